The tests of a node under a plain looper parent can only send it messages from that parent or from this process. Nothing there shows what the node does when something arrives under a connection id it does not know, although its completions and its end depend on that id. Let these tests send through any stream. Have them check that an un-reference from a stranger completes nothing, that tags answered out of order complete their own messages, that a stranger's stream events leave the node running, and that a refusal names the node whatever stream the message came through.

The helper that feeds the node in `OrphanTest` is `Send(BMessage message, bool fromParent)`. With `true` it adds `kParentID`, which is 5000, as `KN_NAME_CID`; with `false` it adds no id. Those are the only two origins a test can express. Yet the connection id is what the node uses to decide whom a message speaks for, so the most interesting third origin, an id that belongs to nobody, is out of reach.

The gap matters most in the test about messages for the parent. Its comment says that the tag is held against the parent's connection and that an un-reference under an unknown id is turned down. The code below that comment only ever sends the un-reference with `true`. If the node ignored the id and looked at the tag number alone, that test would pass just the same, so its central claim is stated and not checked.

A boolean is also a poor carrier for this. `Send(unref, 9999)` compiles today, but 9999 converts to `true` and the message goes out under 5000. Someone trying to write the stranger case in the obvious way gets the parent case without any warning, and the message completes.

I therefore make the second parameter the connection id itself. Two named constants join `kParentID` and `kID`: one with the value -1 for a message without the field, and one with the value 9999 for a stream the node has never heard of. The -1 is only a marker inside the helper. For that value no field is added, so the message looks exactly as it does with `false` now.

I considered keeping the boolean and adding a separate helper for strangers. That leaves two ways to send, and a bare `true` or `false` at the call says little about where the message comes from. With the id as the argument, a call such as `Send(up, kNoStream)` tells the reader directly, and the loop in the removal test can run over ids instead of over two truth values.

The conversion has a trap in the other direction. A call left with `true` would still compile and would now mean id 1, which is a stranger. In the tests that end the node with `KN_CODE_CONNECTIONCLOSED`, that would leave the node running and the wait would fail. So every existing call has to move to an id at the same time: the quit command, the two messages in the loop, both closings, the message going up and the un-reference.

With the id available, the un-reference case becomes concrete. Suppose the message that reached the parent carries tag 7. Under the present lines the only un-reference sent is 7 under 5000, and one completion labelled "up" arrives. Under the new lines 7 goes out first under 9999, and the log must hold no `kDone` message. Then 7 goes out under 5000, and the existing checks still expect exactly one completion.

Checking for an absence needs a point in time at which the absence means something. A message addressed to "nobody" with a completion request of its own serves for that. Nothing should hold it up, so its completion comes back after the node has dealt with whatever was sent before. A completion wrongly released by the stranger probably takes the same route to the parent, so it would arrive ahead of the fence's. I take the fence's completion out of the log, because the later check counts `kDone` messages whatever their label.

The second thing worth pinning down is that the number matters as well as the id. Two messages go up before either is answered, and the parent returns the tag of the second one first. If the tags are 7 and 8, returning 8 must complete "second" and leave "first" waiting, and returning 7 afterwards must complete "first". A node that simply released its oldest tag would fail at the first step. The single-message test cannot tell these behaviours apart.

In that test I wait for the expected completion by its label and only then run the fence. The positive half therefore does not lean on any ordering between the two completions. Only the claim that nothing else arrived uses the fence.

Stream events deserve the same treatment. The parent's connection closing ends the node, and both existing tests rely on it at their end. An opening and a closing under 9999, followed by an opening under the parent's id, should change nothing. After the fence the census must still report no ended node and the parent's log must be empty; then the closing under 5000 ends the node. If a closing ended the node whatever its id, the fence would never come back and the test would fail there.

The last case looks at the opposite side: some answers must not depend on the stream. A message that names a sorter the node lacks is answered through its failure template, and the reply carries the replying node's path in `KN_NAME_FROM`. For ids 5000, -1 and 9999 the expected value is "/x" each time, since that is the path given to the node when it is christened. I use the refusal because it needs no worker and no child. Each reply is labelled with the id it was sent under, so a late one cannot be mistaken for another.

I leave the removal test's set of origins alone. After `KN_COMMAND_QUIT` it asserts that messages from the parent and from this process are dropped, and I do not want to claim the same for a stranger without checking how the node treats other streams while it waits. A quitting node also drops the message a fence would need, so the absence would be hard to time.

Two comments need care. The one in `SetUp` says that both tests end the node, which stops being right once there are more than two. The one on `Send` describes only the parent and this process, so it has to explain the third origin as well. Each new test must also finish with the parent's closing, because the fixture does not end the node itself.

@@ -303,7 +303,7 @@
     parent = new AppLooper(parentLog);
     ASSERT_GT(parent->Run(), 0);
     // Once it runs, the node is a looper that deletes itself when it quits, so TearDown doesn't
-    // touch it. A test has to end it, as both do with KN_CODE_CONNECTIONCLOSED under the parent's
+    // touch it. A test has to end it, as they all do with KN_CODE_CONNECTIONCLOSED under the parent's
     // id.
     node = new knNode(BMessenger(parent), kParentID, kID, BMessage(), KNNodeSpec("x"), false,
                       new TestPolicy(census));
@@ -328,15 +328,52 @@
     }
   }
 
-  // The parent's id in KN_NAME_CID is all that marks a message as coming from the parent; without
-  // it the message counts as sent from this process.
-  void Send(BMessage message, bool fromParent) {
-    if (fromParent) message.AddInt32(KN_NAME_CID, kParentID);
+  // Sends `message` as if it came through stream `cid`. The id in KN_NAME_CID is all that marks a
+  // message as coming from the parent or from a stranger; with kNoStream the field is left out and
+  // the message counts as sent from this process.
+  void Send(BMessage message, int32 cid) {
+    if (cid != kNoStream) message.AddInt32(KN_NAME_CID, cid);
     ASSERT_EQ(B_OK, to.SendMessage(&message));
+  }
+
+  // A message that reaches nobody, waited for: everything sent before it has been handled when it
+  // returns. Its own completion is taken out of the log.
+  void Fence() {
+    BMessage nobody = Addressed(kUser, {"nobody"});
+    BMessage done = UpToTheApp(kDone, "fence");
+    nobody.AddMessage(KN_NAME_WHENDONE, &done);
+    Send(nobody, kNoStream);
+    ASSERT_TRUE(parentLog.NextWhere(Labelled(kDone, "fence")).has_value());
+  }
+
+  // Has the node pass a message up to the parent, with a completion labelled `label`, takes it out
+  // of the log and gives the tag it carried.
+  void SendUp(const char* label, int32* tagRef) {
+    BMessage up = Addressed(kUser, {".."});
+    BMessage done = UpToTheApp(kDone, label);
+    up.AddMessage(KN_NAME_WHENDONE, &done);
+    Send(up, kNoStream);
+    const auto arrived = parentLog.Next(kUser);
+    ASSERT_TRUE(arrived.has_value());
+    ASSERT_EQ(B_OK, arrived->FindInt32(KN_NAME_TAGREF, tagRef));
+  }
+
+  // Un-references the tag `tagRef` through stream `cid`.
+  void ReturnTag(int32 tagRef, int32 cid) {
+    BMessage unref = Addressed(KN_INTERNAL_TAG_UNREF, {""});
+    unref.AddInt32(KN_NAME_TAGUNREF, tagRef);
+    Send(unref, cid);
+  }
+
+  // The completions in the log, whatever their label, taken.
+  std::vector<BMessage> TakeCompletions() {
+    return parentLog.Take([](const BMessage& m) { return m.what == kDone; });
   }
 
   static constexpr int32 kParentID = 5000;
   static constexpr int32 kID = 5001;
+  static constexpr int32 kNoStream = -1;      // for Send: no KN_NAME_CID field
+  static constexpr int32 kStrangerID = 9999;  // no connection of the node has it
   MessageLog parentLog;
   std::shared_ptr<NodeCensus> census = std::make_shared<NodeCensus>();
   AppLooper* parent = nullptr;
@@ -347,7 +384,7 @@
 // KN_COMMAND_QUIT doesn't end this node at once. It asks its parent to remove it, and as this
 // parent never does, the node stays in that waiting state for the test to probe.
 TEST_F(OrphanTest, AChildThatAskedToBeRemovedHearsOnlyItsConnectionClosing) {
-  Send(BMessage(KN_COMMAND_QUIT), true);
+  Send(BMessage(KN_COMMAND_QUIT), kParentID);
   std::vector<BMessage> killMe =
       parentLog.WaitFor([](const BMessage& m) { return m.what == KN_INTERNAL_KILLME; });
   ASSERT_EQ(1u, killMe.size());
@@ -360,7 +397,7 @@
   EXPECT_STREQ("wildpath", killMe[0].FindString(KN_NAME_WHICHSORTER));
 
   // Commands and messages from the parent or from this process: dropped.
-  for (bool fromParent : {true, false}) {
+  for (int32 from : {kParentID, kNoStream}) {
     // Both messages would show if they were handled: the first by a success reply, the second by
     // arriving at the parent as kUser. The last check of the test would find either code in the
     // log.
@@ -368,12 +405,12 @@
     get.AddInt32(KN_NAME_DEBUG, 0);
     BMessage success = UpToTheApp(kSuccess, "get");
     get.AddMessage(KN_NAME_ONSUCCESS, &success);
-    Send(get, fromParent);
+    Send(get, from);
     BMessage user = Addressed(kUser, {".."});
-    Send(user, fromParent);
+    Send(user, from);
   }
   // Only the closing parent connection still counts, and ends the node.
-  Send(BMessage(KN_CODE_CONNECTIONCLOSED), true);
+  Send(BMessage(KN_CODE_CONNECTIONCLOSED), kParentID);
   EXPECT_TRUE(census->WaitUntilAllEnded());
   for (const BMessage& m : parentLog.All()) EXPECT_EQ(KN_INTERNAL_KILLME, m.what) << m.what;
 }
@@ -383,7 +420,7 @@
   BMessage up = Addressed(kUser, {".."});
   BMessage done = UpToTheApp(kDone, "up");
   up.AddMessage(KN_NAME_WHENDONE, &done);
-  Send(up, false);
+  Send(up, kNoStream);
   std::vector<BMessage> arrived =
       parentLog.WaitFor([](const BMessage& m) { return m.what == kUser; });
   ASSERT_EQ(1u, arrived.size());
@@ -394,19 +431,81 @@
   // before the node counts the message as finished.
   ASSERT_EQ(B_OK, arrived[0].FindInt32(KN_NAME_TAGREF, &tagRef));
 
+  // The tag is held against the parent's connection, so the right number under an id the node
+  // doesn't know is turned down and the completion goes on waiting.
+  ReturnTag(tagRef, kStrangerID);
+  Fence();
+  EXPECT_TRUE(TakeCompletions().empty());
+
   // The parent's un-reference completes it.
-  BMessage unref = Addressed(KN_INTERNAL_TAG_UNREF, {""});
-  unref.AddInt32(KN_NAME_TAGUNREF, tagRef);
-  // Sent under the parent's id, because the tag is held against that connection. An un-reference
-  // under an id the node doesn't know is turned down, as with cid 777 in the test above.
-  Send(unref, true);
+  ReturnTag(tagRef, kParentID);
   std::vector<BMessage> completed = parentLog.WaitFor(Labelled(kDone, "up"));
   ASSERT_EQ(1u, completed.size());
   // Takes every kDone there is, whatever its label, so a completion sent twice would fail here.
   EXPECT_EQ(1u, parentLog.Take([](const BMessage& m) { return m.what == kDone; }).size());
 
   // As an orphan it quits by itself on command.
-  Send(BMessage(KN_CODE_CONNECTIONCLOSED), true);
+  Send(BMessage(KN_CODE_CONNECTIONCLOSED), kParentID);
+  EXPECT_TRUE(census->WaitUntilAllEnded());
+}
+
+// Two messages are with the parent at once, and it answers the later one first.
+TEST_F(OrphanTest, EachCompletionWaitsForItsOwnTag) {
+  int32 first = -1, second = -1;
+  SendUp("first", &first);
+  SendUp("second", &second);
+  ASSERT_NE(first, second);
+
+  ReturnTag(second, kParentID);
+  EXPECT_TRUE(parentLog.NextWhere(Labelled(kDone, "second")).has_value());
+  // The fence shows that "first" is still waiting and not merely slow.
+  Fence();
+  EXPECT_TRUE(TakeCompletions().empty());
+
+  ReturnTag(first, kParentID);
+  EXPECT_TRUE(parentLog.NextWhere(Labelled(kDone, "first")).has_value());
+  Fence();
+  EXPECT_TRUE(TakeCompletions().empty());
+
+  Send(BMessage(KN_CODE_CONNECTIONCLOSED), kParentID);
+  EXPECT_TRUE(census->WaitUntilAllEnded());
+}
+
+// A closing connection ends the node only when it is the parent's.
+TEST_F(OrphanTest, AStrangersEventsLeaveTheNodeRunning) {
+  Send(BMessage(KN_CODE_CONNECTIONOPEN), kStrangerID);
+  Send(BMessage(KN_CODE_CONNECTIONCLOSED), kStrangerID);
+  Send(BMessage(KN_CODE_CONNECTIONOPEN), kParentID);
+  // A node that had quit could not complete the fence.
+  Fence();
+  EXPECT_EQ(0, census->ended.load());
+  // Nor has the parent been told anything.
+  EXPECT_TRUE(parentLog.All().empty());
+
+  Send(BMessage(KN_CODE_CONNECTIONCLOSED), kParentID);
+  EXPECT_TRUE(census->WaitUntilAllEnded());
+}
+
+// The failure reply goes where its template says, and KN_NAME_FROM is the path of this node, not
+// anything about the stream.
+TEST_F(OrphanTest, ARefusalNamesTheNodeWhateverStreamTheMessageCameThrough) {
+  for (int32 from : {kParentID, kNoStream, kStrangerID}) {
+    // The label holds the id, so each reply is matched with the message it answers.
+    const std::string label = "from " + std::to_string(from);
+    BMessage noSorter = Addressed(kUser, {""});
+    noSorter.AddString(KN_NAME_WHICHSORTER, "nosuch");
+    BMessage failed = UpToTheApp(kFailure, label.c_str());
+    noSorter.AddMessage(KN_NAME_ONFAILURE, &failed);
+    Send(noSorter, from);
+    const auto reply = parentLog.NextWhere(Labelled(kFailure, label.c_str()));
+    EXPECT_TRUE(reply.has_value()) << label;
+    if (reply.has_value()) EXPECT_STREQ("/x", reply->FindString(KN_NAME_FROM)) << label;
+  }
+  // One reply for each message, and nothing besides.
+  Fence();
+  EXPECT_TRUE(parentLog.All().empty());
+
+  Send(BMessage(KN_CODE_CONNECTIONCLOSED), kParentID);
   EXPECT_TRUE(census->WaitUntilAllEnded());
 }
 
